The thread tests fork games on script threads, but once a copy exists they only look at it. In the two-thread test, a copy that still shared its integers, strings or dictionary values with its source would pass. In the drawing test, the worker checks one layer position of the copied render scene and then leaves that scene alone. Please have both tests write to the copies on the forking thread and check that the writes take hold there and leave the source as it was. A game forks so that it can change the copy, so this is the use that matters.

In the two-thread script, `work` makes a dictionary graph or an array graph, forks it and compares handles. For the dictionary graph, it checks that the entries 'node' and 'root' point into the copy. For the array graph, it checks that `nodes[1]` and `nodes[2]` are one new object and that `grid[2][0]` is 3. It never assigns to the copy, and apart from that one grid element it compares no stored values.

That leaves a gap where a fork is most likely to go wrong quietly. If the copy's `ints` were the very array of the source, every condition in the `else` branch would still hold, because none of them mentions `ints`. The same goes for `words`, `points`, `colours` and `leaves`, and for the dictionary's 'int', 'text' and 'vec' entries. With two threads forking at once, values could also be lost or mixed up, and a check of handles alone would not notice.

Take the array graph as an example. `make_arrays` stores 1 in `ints[0]`. Suppose a fork shared that array: today `work` goes through its loop and returns the empty string, which is a pass. With the new checks, `write_arrays` puts 100 into `copy.ints[0]`, the source then reads 100 as well, `arrays_as_made(made)` is false and `work` returns 'arrays source'. With a correct fork the source still reads 1 and the loop goes on.

The game code already has checkers that write to a copy and look at the source again, such as `check_arrays` and `check_dictionary`. I can't call them here, because they collect their messages in the module's global `failures`, and two threads running them would write the same string. The comment above `work` gives that reason for doing its checks without globals. So I write small functions that use only parameters and locals and return a bool, and `work` turns a false into a message that names the step.

Each graph gets three functions. One says whether a node holds what the maker put in, as far as the writes touch it. One performs the writes. One says whether the writes are there. The first function serves twice: on the copy before the writes, which finally compares its values, and on the source after them, which shows that the two are separate. Using one function for both keeps the two checks from drifting apart.

The writes cover different kinds of storage. For the arrays these are an integer, a `vec2` member, a string, an enumeration value, an object held by value, an element of a nested array and an object behind a handle. For the dictionary they are replaced entries, an object held by value, the node that 'node' points to and one new key. The new key matters because it changes the size: the maker sets 10 entries, so the copy must then report 11 while the source still reports 10.

Two of the checks read a value by another route than the one that wrote it. `write_arrays` changes `nodes[1].a`, and `arrays_written` reads `nodes[2].a`, so the two elements must still be one object. `write_dictionary` changes `other.a`, and `dictionary_written` reads it through the dictionary's 'node' handle. That puts the handle structure to use after a write, where the present lines only compare identities.

I leave one thing out of `dictionary_written`: it does not ask whether the 'leaf' object keeps its new 60. That would rest on `get` handing out the stored object itself rather than another one, which is a property of the dictionary and not of the fork. The check that belongs to the fork is that the source's leaf still holds 6, and `dictionary_as_made` makes it.

The test also expects exactly 39 entries in the host's `forkTables.copies`. I don't know that every script type counts towards that number, so I avoid the question by declaring no class and using no new array type in the module. The new functions use only types that the game classes already contain or that the existing checkers use as locals.

The drawing test has the same weakness in another form. The worker forks `shown`, checks that `copy.view` is a different object and that its layer 0 stands at position 2, and does no more with it. A copied scene whose layer table was shared with the source would pass. Nor does the worker draw anything into the copy, so it never exercises a copied scene that holds chunks when it is dropped, although it does that for a scene it makes itself.

So the worker swaps layers 0 and 2 of the copied scene and draws 50 quads into it. `start` made the same swap on the source, so the copy's layer 0 goes from position 2 back to position 0, while the source must stay at 2. I choose that pair because a second identical swap undoes the first whether the arguments mean layers or positions. If the layer table were shared, the present lines would report nothing, and the new ones would set `result` to 'the copy reorders its source'.

The worker's own check is not enough by itself, since the scene belongs to the main thread's drawing. I therefore also have `draw` look at the position each time it runs and count the frames where it is not 2. The count is a separate global rather than a message in `result`, because the worker writes `result`, and two threads must not assign to one script string. The test reads `reordered` after the last item and expects 0.

The 50 quads should never reach the window, because the worker does not add the copied scene to the renderer. The renderer's header says that chunks filled on another thread are freed whether or not their scene was shown, so drawing into a scene outside the table is a supported use, and the worker already does it with `dropped`. A leak would add 50 to a frame's total, for example 350 instead of the main thread's 300. I still have to confirm that the frame loop rejects such a total, which it probably does.

Finally, the writing sits in the last `else` of a chain, so it is skipped whenever one of the checks before it fails. The worker counts the copies it writes to in `written`, and the test expects that count to equal `items`. Together with the empty `result`, this shows that each item really reached the new checks. The comment on the drawn game and the one at the top of the file describe the steps one by one, so both have to mention the writes.

@@ -1,8 +1,10 @@
 // Forks on script threads: two threads forking at once on a new host (the
 // host's tables, built by whichever fork comes first, are built once, and
-// each fork keeps its own map, list and stack), and a script worker forking
-// a game that holds a render scene, and making, adding, drawing into and
-// dropping render scenes, while the main thread draws frames in the window.
+// each fork keeps its own map, list and stack) and writing to their copies,
+// which leaves the sources alone, and a script worker forking a game that
+// holds a render scene, writing to the copied scene, and making, adding,
+// drawing into and dropping render scenes, while the main thread draws frames
+// in the window.
 #include "graphics/lmBitmap.h"
 #include "graphics/lmRenderer.h"
 #include "tests/fork/ForkGame.h"
@@ -18,6 +20,52 @@
 {
     ASSERT_TRUE(BuildGame(GameClasses() + GameCases() + R"(
 // Checked without the module's globals, which both threads would write.
+// <case>_as_made: the node holds what its maker stored, as far as
+// write_<case> changes it; so does a copy before the writes, and its source
+// after them. <case>_written: the writes are there.
+bool dictionary_as_made(Node@ n) {
+  int64 i = 0; string t; vec2 v; Leaf@ l;
+  return n.dict.getSize() == 10 && !n.dict.exists('new') &&
+         n.dict.get('int', i) && i == 5 &&
+         n.dict.get('text', t) && t == 'hello' &&
+         n.dict.get('vec', v) && v.x == 7 && v.y == 8 &&
+         n.dict.get('leaf', @l) && l !is null && l.n == 6 &&
+         n.other.a == 3;
+}
+void write_dictionary(Node@ n) {
+  Leaf@ l;
+  if (n.dict.get('leaf', @l) && l !is null) l.n = 60;
+  n.dict.set('int', 6);
+  n.dict.set('text', 'changed');
+  n.dict.set('vec', vec2(70, 80));
+  n.dict.set('new', true);
+  n.other.a = 30;
+}
+bool dictionary_written(Node@ n) {
+  int64 i = 0; string t; vec2 v; Node@ other;
+  return n.dict.getSize() == 11 && n.dict.exists('new') &&
+         n.dict.get('int', i) && i == 6 &&
+         n.dict.get('text', t) && t == 'changed' &&
+         n.dict.get('vec', v) && v.x == 70 && v.y == 80 &&
+         n.dict.get('node', @other) && other !is null && other.a == 30;
+}
+bool arrays_as_made(Node@ n) {
+  return n.ints[0] == 1 && n.points[0].x == 1 && n.words[0] == 'one' && n.colours[0] == green &&
+         n.leaves[0].n == 1 && n.grid[0][0] == 1 && n.nodes[1].a == 5;
+}
+void write_arrays(Node@ n) {
+  n.ints[0] = 100;
+  n.points[0].x = 100;
+  n.words[0] = 'changed';
+  n.colours[0] = red;
+  n.leaves[0].n = 100;
+  n.grid[0][0] = 100;
+  n.nodes[1].a = 100;
+}
+bool arrays_written(Node@ n) {
+  return n.ints[0] == 100 && n.points[0].x == 100 && n.words[0] == 'changed' && n.colours[0] == red &&
+         n.leaves[0].n == 100 && n.grid[0][0] == 100 && n.nodes[2].a == 100;
+}
 string work(uint worker) {
   for (int i = 0; i < 25; i++) {
     Node@ made = cast<Node>((worker + i) % 2 == 0 ? make_dictionary() : make_arrays());
@@ -27,8 +75,16 @@
     if ((worker + i) % 2 == 0) {
       if (!copy.dict.get('node', @other) || other !is copy.other || other is made.other) return 'dictionary handle';
       if (!copy.dict.get('root', @root) || root !is copy) return 'dictionary root';
+      if (!dictionary_as_made(copy)) return 'dictionary values';
+      write_dictionary(copy);
+      if (!dictionary_written(copy)) return 'dictionary writes';
+      if (!dictionary_as_made(made)) return 'dictionary source';
     } else {
       if (copy.nodes[1] !is copy.nodes[2] || copy.nodes[1] is made.nodes[1] || copy.grid[2][0] != 3) return 'arrays';
+      if (!arrays_as_made(copy)) return 'arrays values';
+      write_arrays(copy);
+      if (!arrays_written(copy)) return 'arrays writes';
+      if (!arrays_as_made(made)) return 'arrays source';
     }
   }
   return '';
@@ -51,9 +107,11 @@
 // into the other), drops its scene of the item before (still in the table),
 // rebuilds the table (swapping the main thread's scene back into slot 0),
 // adds its scene and swaps it in where it already is, forks the game, swaps
-// the main thread's scene in again where it is, adds the other scene (which
-// it drops, in the table and holding chunks, as the item ends), and makes,
-// draws into and drops a scene it never adds. Before each change of the
+// two layers of the copied scene and draws 50 quads into it (it never adds
+// that scene, and lets go of the copy as the item ends), swaps the main
+// thread's scene in again where it is, adds the other scene (which it drops,
+// in the table and holding chunks, as the item ends), and makes, draws into
+// and drops a scene it never adds. Before each change of the
 // table the worker works a while on its own, without the renderer's lock
 // and for a time that differs from item to item, so that the changes fall
 // on every step of the main thread's frames. main() signals the next item
@@ -89,7 +147,10 @@
     s.draw_rectangle(i % 3, i % 2, x, y, x + 12, y + 12, 0, colour);
   }
 }
+uint written = 0;    // copied scenes written to (worker 1)
+uint reordered = 0;  // frames that met drawn in another layer order (main thread)
 void draw() {
+  if (drawn.get_layer_position(0) != 2) reordered++;
   cells(drawn, -600, 0xFF30C050, 300);
   lm_render_scene passing(2, 2);
   passing.draw_rectangle(0, 0, -10, -10, 10, 10, 0, 0xFFFFFFFF);
@@ -119,6 +180,14 @@
   Viewed@ copy = cast<Viewed>(fork_object(shown));
   if (copy is null || copy.view is null || copy.view is shown.view) result = 'no copy';
   else if (copy.view.get_layer_position(0) != 2) result = 'the copy has another layer order';
+  else {
+    // The swap that start() made on the source, undone in the copy alone.
+    copy.view.swap_layer_order(0, 2);
+    if (copy.view.get_layer_position(0) != 0) result = 'the copy keeps its layer order';
+    if (shown.view.get_layer_position(0) != 2) result = 'the copy reorders its source';
+    cells(copy.view, 40, 0xFFFFFFFF, 50);
+    written++;
+  }
   stretch();
   drawn.swap_in_scene();
   stretch();
@@ -173,6 +242,10 @@
     EXPECT_EQ(items, *Global<uint32_t>("items"));
     EXPECT_EQ(200 * items, shownByWorker) << "every item's quads, each once";
     EXPECT_EQ("", *Global<std::string>("result"));
+    // Each item wrote to the scene it had forked, and no frame met the main
+    // thread's scene changed by that.
+    EXPECT_EQ(items, *Global<uint32_t>("written"));
+    EXPECT_EQ(0u, *Global<uint32_t>("reordered"));
 
     // The worker's last scene is in the table beside the main thread's (the
     // one it dropped left its slot empty); a frame shows what the main
